The per-arm request checks in the RobotPair concurrent tests cannot always be trusted. When an expected request never reaches an arm, several checks read the last element of an empty list, which is undefined behaviour and may crash the test program instead of failing the case. The check on the first arm after ExecutePlan by index also passes on the request left by ExecutePlan by name, and the second arm's middle null-space objective is not checked. A missing, stale or too short request should fail its own case, with a message naming the procedure and the arm when no request arrived.

These tests prove that each arm gets its own arguments by reading back what the simulated controller recorded. The usual form is Requests(serial, procedure, since).back() followed by a field such as "long_string" or "int_args". That form is correct only when the list holds at least one request. Requests returns a std::vector<json>, and back() on an empty vector is undefined behaviour.

An empty list is exactly what a broken pair would produce. If SetPassiveForceControl({true, false}) stopped sending to the second arm, Requests(second_sn(), 82, second_since) would be empty, and the check meant to notice this would read memory that does not exist. The best outcome is a confusing value. The worst is a crash that also loses the results of the cases that have not run yet. The floats lambda has the same weakness, because it calls back() before it extracts "float_args".

The callers of floats add a second unchecked access. They index the returned std::vector<double> with operator[], mostly at 0 and at 6 for procedure 76. If a request carried fewer values than expected, that read would also go past the end. The null-space objectives are already protected by an ASSERT_EQ on the size, so I leave their indexing as it is.

The plan checks have a different fault, which gives a false pass rather than a crash. ExecutePlan by name sends "Alpha" to the first arm, and ExecutePlan by index with 0u then selects "Alpha" for the first arm again. Both checks read procedure 22 from the same first_since baseline. If the index form sent nothing to the first arm, the newest procedure 22 request would still be the one from the name form. Its "long_string" is "Alpha", so the check passes and proves nothing about the index form. The second arm is safer, because it expects "Beta" first and "Gamma" afterwards.

The last gap is in the objectives. The comment on the axis call is not concerned, but just before it the second arm's values are compared only at positions 0 and 2, against 0.2 and 0.6. A second arm that received 0.2, 0.3, 0.6, with the first arm's middle value in the wrong place, would pass today. The call passes 0.4 as the second element of its middle pair, so an EXPECT_NEAR on second_objectives[1] against 0.4 with the same 1e-6 tolerance closes the gap.

For the empty list I want one fixture helper, NewestRequest, next to Outputs. It takes the serial, the procedure and the baseline, and returns a copy of the newest request. When there is none, it throws a std::runtime_error whose text names the procedure and the serial. GoogleTest turns an exception that escapes a test body into a failure of that case, so the remaining cases still run. For the missing procedure 82 request, the present check has undefined behaviour, while the new one fails with "no request of procedure 82 reached " followed by the second arm's serial.

I considered an ASSERT_FALSE on emptiness before each read. It would need an extra statement for almost every check, and it does not work inside floats, because a fatal assertion returns void and that lambda returns a vector. Another option is to record a non-fatal failure and return a null json. The string and integer comparisons would then fail cleanly, but floats would go on to convert null to a vector and raise a type error that says nothing about the missing request. Throwing at the source gives the same clear message in both uses.

The cost of throwing is that the case ends at the first missing request, so later checks in the same case do not report. I accept that. Once a command has failed to reach an arm, the following checks add little, and calls to the simulator already report their own errors by throwing SimError. The helper belongs in this fixture rather than in the shared PairTest, because the need comes from the checks here and the shared header can stay untouched.

For the numeric arguments I keep floats as it is used today, returning the whole vector, and read its elements with at(). A request with an empty "float_args" then raises std::out_of_range and fails the case, where [0] is undefined behaviour today. Comparing complete vectors would be stricter, but it would turn each single-value check into a new expectation about all of the values, which is more than this problem needs.

For the stale plan request I take both baselines again with RequestTotal just before the call to the index form. The first arm's check then sees only requests sent after that point. If the index form skips the first arm, the list is empty and NewestRequest throws, where the old check found "Alpha" and passed. Expecting two procedure 22 requests would also work, but it ties the check to a running count, while a fresh baseline says directly which call is being judged. I renew the second arm's baseline as well, so that both arms are judged from the same moment.

Moving the baselines affects whatever reads first_since and second_since later in that case. Those checks probably concern requests sent after the plan calls, for which a later starting point changes nothing, but I have to confirm this while making the change. In the settings case the baselines stay as they are: the procedures read through floats each have their own number, so one step's request cannot stand in for another's there.

No expected value changes. With a pair that works correctly, the same names, flags and numbers are compared as before, and the only new expectation is the 0.4 for the second arm. The cases themselves are the tests here, so what they should pin down is that each per-arm check rests on a request that exists, is recent enough to belong to the call being judged, and holds the value being read.

@@ -26,6 +26,17 @@
   // The controller's recorded digital outputs, indexed by port number. The checks below compare
   // them with 1 and 0.
   static json Outputs(const std::string& serial) { return sim().State(serial)["digital_outputs"]; }
+  // The newest request of one procedure that one arm received since `since` (a RequestTotal).
+  // Throws when there is none, which fails the case with a message naming the procedure and the
+  // arm. Reading back() of the empty list instead would be undefined behaviour.
+  static json NewestRequest(const std::string& serial, int procedure, size_t since) {
+    const std::vector<json> requests = Requests(serial, procedure, since);
+    if (requests.empty()) {
+      throw std::runtime_error("no request of procedure " + std::to_string(procedure) +
+                               " reached " + serial);
+    }
+    return requests.back();
+  }
 };
 
 // An arm's remote call that takes 1.5 s on each arm: both wait at once.
@@ -225,14 +236,18 @@
   // The name form gives each arm its own plan name. Each name shows up in that arm's procedure 22
   // request as long_string.
   pair().ExecutePlan(std::make_pair(std::string("Alpha"), std::string("Beta")), true, false);
-  EXPECT_EQ(Requests(first_sn(), 22, first_since).back()["long_string"], "Alpha");
-  EXPECT_EQ(Requests(second_sn(), 22, second_since).back()["long_string"], "Beta");
-  EXPECT_EQ(Requests(second_sn(), 22, second_since).back()["int_args"], json({1}));
+  EXPECT_EQ(NewestRequest(first_sn(), 22, first_since)["long_string"], "Alpha");
+  EXPECT_EQ(NewestRequest(second_sn(), 22, second_since)["long_string"], "Beta");
+  EXPECT_EQ(NewestRequest(second_sn(), 22, second_since)["int_args"], json({1}));
   // The index form picks from each arm's own plan list: index 0 gives Alpha on the first arm, and
   // index 1 gives Gamma, the second of the second arm's two plans.
+  // The first arm's plan is Alpha in both forms. New baselines keep the name form's request from
+  // passing for the index form's.
+  first_since = RequestTotal(sim(), first_sn());
+  second_since = RequestTotal(sim(), second_sn());
   pair().ExecutePlan(std::make_pair(0u, 1u), false, false);
-  EXPECT_EQ(Requests(first_sn(), 22, first_since).back()["long_string"], "Alpha");
-  EXPECT_EQ(Requests(second_sn(), 22, second_since).back()["long_string"], "Gamma");
+  EXPECT_EQ(NewestRequest(first_sn(), 22, first_since)["long_string"], "Alpha");
+  EXPECT_EQ(NewestRequest(second_sn(), 22, second_since)["long_string"], "Gamma");
   // Index 2 is past the end of the second arm's two plans.
   EXPECT_TRUE(Throws<std::invalid_argument>(
       [&] { pair().ExecutePlan(std::make_pair(0u, 2u), false, false); },
@@ -258,8 +273,8 @@
   const std::map<std::string, vek::ParamVariant> none;
   const std::map<std::string, vek::ParamVariant> speed = {{"speed", 0.25}};
   pair().ExecutePrimitive({"Home", "Wave"}, {none, speed}, false);
-  EXPECT_EQ(Requests(first_sn(), 21, first_since).back()["long_string"], "Home()");
-  EXPECT_EQ(Requests(second_sn(), 21, second_since).back()["long_string"], "Wave(speed = 0.25)");
+  EXPECT_EQ(NewestRequest(first_sn(), 21, first_since)["long_string"], "Home()");
+  EXPECT_EQ(NewestRequest(second_sn(), 21, second_since)["long_string"], "Wave(speed = 0.25)");
   try {
     // A 5-character name with an embedded NUL is refused by the first arm. The typeid check
     // requires exactly logic_error, not a subclass such as invalid_argument. Only the tagged
@@ -304,16 +319,17 @@
   const size_t first_since = RequestTotal(sim(), first_sn());
   const size_t second_since = RequestTotal(sim(), second_sn());
   // Returns float_args from the newest request of `procedure` that this arm received since
-  // `since`.
+  // `since`. Single values are read with at(), so that a request with too few values fails the
+  // case as a missing request does.
   const auto floats = [&](const std::string& serial, int procedure, size_t since) {
-    return Requests(serial, procedure, since).back()["float_args"].get<std::vector<double>>();
+    return NewestRequest(serial, procedure, since)["float_args"].get<std::vector<double>>();
   };
 
   // The fixture starts both arms in IDLE, which passive force control needs. The flags reach the
   // arms as int_args 1 and 0.
   pair().SetPassiveForceControl({true, false});
-  EXPECT_EQ(Requests(first_sn(), 82, first_since).back()["int_args"], json({1}));
-  EXPECT_EQ(Requests(second_sn(), 82, second_since).back()["int_args"], json({0}));
+  EXPECT_EQ(NewestRequest(first_sn(), 82, first_since)["int_args"], json({1}));
+  EXPECT_EQ(NewestRequest(second_sn(), 82, second_since)["int_args"], json({0}));
 
   // Waits until the pair's own data shows the new mode, so the settings below meet that mode.
   ASSERT_TRUE(SwitchBoth(Mode::NRT_JOINT_IMPEDANCE));
@@ -321,14 +337,14 @@
   const std::vector<double> k2(7, 200.0);
   const std::vector<double> z(7, 0.5);
   pair().SetJointImpedance({k1, k2}, {z, z});
-  EXPECT_EQ(floats(first_sn(), 71, first_since)[0], 100.0);
-  EXPECT_EQ(floats(second_sn(), 71, second_since)[0], 200.0);
+  EXPECT_EQ(floats(first_sn(), 71, first_since).at(0), 100.0);
+  EXPECT_EQ(floats(second_sn(), 71, second_since).at(0), 200.0);
   pair().SetMaxContactTorque({std::vector<double>(7, 10.0), std::vector<double>(7, 20.0)});
-  EXPECT_EQ(floats(first_sn(), 76, first_since)[6], 10.0);
-  EXPECT_EQ(floats(second_sn(), 76, second_since)[6], 20.0);
+  EXPECT_EQ(floats(first_sn(), 76, first_since).at(6), 10.0);
+  EXPECT_EQ(floats(second_sn(), 76, second_since).at(6), 20.0);
   pair().SetJointInertiaScale({std::vector<double>(7, 0.75), std::vector<double>(7, 1.0)});
-  EXPECT_EQ(floats(first_sn(), 75, first_since)[0], 0.75);
-  EXPECT_EQ(floats(second_sn(), 75, second_since)[0], 1.0);
+  EXPECT_EQ(floats(first_sn(), 75, first_since).at(0), 0.75);
+  EXPECT_EQ(floats(second_sn(), 75, second_since).at(0), 1.0);
   // A wrong size on one arm fails that arm only.
   EXPECT_TRUE(Throws<std::invalid_argument>(
       [&] {
@@ -351,14 +367,14 @@
   const std::array<double, 6> kx2 = {2000, 2000, 2000, 200, 200, 200};
   const std::array<double, 6> zx = {0.7, 0.7, 0.7, 0.7, 0.7, 0.7};
   pair().SetCartesianImpedance({kx1, kx2}, {zx, zx});
-  EXPECT_EQ(floats(first_sn(), 70, first_since)[0], 1000.0);
-  EXPECT_EQ(floats(second_sn(), 70, second_since)[0], 2000.0);
+  EXPECT_EQ(floats(first_sn(), 70, first_since).at(0), 1000.0);
+  EXPECT_EQ(floats(second_sn(), 70, second_since).at(0), 2000.0);
   pair().SetMaxContactWrench({{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}});
-  EXPECT_EQ(floats(first_sn(), 72, first_since)[0], 1.0);
-  EXPECT_EQ(floats(second_sn(), 72, second_since)[0], 6.0);
+  EXPECT_EQ(floats(first_sn(), 72, first_since).at(0), 1.0);
+  EXPECT_EQ(floats(second_sn(), 72, second_since).at(0), 6.0);
   pair().SetNullSpacePosture({std::vector<double>(7, 0.1), std::vector<double>(7, -0.1)});
-  EXPECT_NEAR(floats(first_sn(), 73, first_since)[0], 0.1, 1e-6);
-  EXPECT_NEAR(floats(second_sn(), 73, second_since)[0], -0.1, 1e-6);
+  EXPECT_NEAR(floats(first_sn(), 73, first_since).at(0), 0.1, 1e-6);
+  EXPECT_NEAR(floats(second_sn(), 73, second_since).at(0), -0.1, 1e-6);
   // Each argument is a pair, and its first element goes to the first arm. The first arm therefore
   // gets 0.1, 0.3 and 0.5, and the second arm gets 0.2, 0.4 and 0.6.
   pair().SetNullSpaceObjectives({0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6});
@@ -370,13 +386,14 @@
   EXPECT_NEAR(first_objectives[1], 0.3, 1e-6);
   EXPECT_NEAR(first_objectives[2], 0.5, 1e-6);
   EXPECT_NEAR(second_objectives[0], 0.2, 1e-6);
+  EXPECT_NEAR(second_objectives[1], 0.4, 1e-6);
   EXPECT_NEAR(second_objectives[2], 0.6, 1e-6);
   // The axis flags reach each arm as int_args, with 1 for true and 0 for false.
   pair().SetForceControlAxis(
       {{true, false, false, false, false, false}, {false, false, true, false, false, false}},
       {{0.1, 0.1, 0.1}, {0.2, 0.2, 0.2}});
-  EXPECT_EQ(Requests(first_sn(), 80, first_since).back()["int_args"], json({1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Requests(second_sn(), 80, second_since).back()["int_args"], json({0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(NewestRequest(first_sn(), 80, first_since)["int_args"], json({1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(NewestRequest(second_sn(), 80, second_since)["int_args"], json({0, 0, 1, 0, 0, 0}));
   // An invalid frame from an arm becomes a logic error, tagged.
   EXPECT_TRUE(Throws<std::logic_error>(
       [&] {
